Switching r.face.demo or r.spotlight.test off leaves what the demo spawned in the world. The synthetic face keeps being drawn, and the ground and cube of the spot-light test stay in the scene, so a quick look at a demo changes the world until it is reloaded. Switching either one off should take its own spawned entities out again, release the face's point buffer and write one log line when something was removed. Other entities must stay untouched. Switching a demo back on should spawn it afresh.

Both demos in this file treat their switch as a one-way trigger. RunFaceDemo spawns the face when faceDemoEnabled is set and faceDemoSpawned is not, and it has no branch for the opposite case. RunSpotLightTest returns at once when spotLightTestEnabled is false, and its comment says outright that the two entities stay in the world. So each switch can add things to the world, but it can never take them back.

The face is the more visible case. Its entity carries Transform, VertexStreamSource and VertexStreamTarget, and the gather step draws entities with those components without looking at faceDemoEnabled. After the switch goes off, the 2000 points are therefore still drawn each frame. For the spot-light test, the ground scaled to 20 by 20 and the cube at height 1 remain as ordinary meshes, although the light that gave them a purpose is no longer set.

The cause is that nobody keeps the entity ids. The face's id is a local variable in the spawn block, and the spot-light test discards both results of CreateEntityWith. To remove the entities later, I need a way to recognise them. New members on Renderer would be the obvious place for the ids, but that means changing the class declaration for something that concerns only these two functions.

The world itself offers a better place. It stores any trivially copyable record as a component, so a small marker type, private to this file, can travel with each spawned entity. I call it DemoSpawned. It holds which demo made the entity and, for the face, the id of its point set. One walk over that component then finds exactly what a demo made. Unlike ids kept in the renderer, the marker also stays correct if the renderer is handed a different world: a walk there simply finds nothing.

I considered recognising the entities by their content instead, for example a mesh with meshID 1 and a scale of 20. That is fragile, because a level may hold a similar ground plane, and a user may have moved or scaled the demo's own one. Hiding the entities while a demo is off would be another route, but they would still be in the world for everything else that walks it.

The removal has to respect one rule of the world: a walk's callback must not destroy anything in the archetype being visited. DestroyDemoEntities therefore collects the ids and the markers during the walk and calls DestroyEntity afterwards. It returns the markers, because the face needs its point-set id after the entity is gone. I use DestroyEntity rather than the recursive form, so something that a user attached under the cube is not deleted along with it.

The face also owns data outside the world: a point set in pc.storage and a vertex buffer in pc.gpu.buffers. If only the entity went away, every off-and-on cycle would leave another buffer of 2000 times 12, that is 24000 bytes, because each spawn takes a new id. RemoveFaceDemo erases the buffer for the marker's cloudId. The storage has no way to drop an entry, but Add replaces an existing one, so adding the same id with capacity 0 leaves an entry without points.

Releasing the buffer needs care, because a frame in flight may still read it. RunFaceDemo already waits for the device before it rewrites point buffers, and I use the same wait before erasing. It costs one stall on the frame where the switch changes, which is acceptable for a debug command. The current frame has not recorded the point draws yet, since the removal runs ahead of the gather. The draw list from the previous frame still holds a pointer to the erased buffer, but the function clears that list before anything reads it again.

If the points happen to be marked as changed when the face is removed, nothing goes wrong either. The upload step handles only point sets that have a buffer, and this one has none by then. The sync callback, if one is set, runs after the removal and no longer meets the face's entity. When the pipeline is missing, RunFaceDemo still returns before the switch is looked at, and in that case it has not spawned a face either.

Take the face with its switch turned on in an otherwise empty world, where the first point set gets id 1. The draw count is 1 and 2000 points are drawn. With the switch off, the present code skips the spawn block and still gathers the entity, so the count stays 1. With the new branch, the entity is destroyed, the buffer for id 1 is erased, faceDemoSpawned becomes false and the count is 0. Switched on again, the present code does nothing, while the new code spawns a face with id 2 and the count is 1.

For the spot-light test, take a world with 5 entities. Switching it on gives 7. Switching it off leaves 7 today and gives 5 with the new code, and the 5 are the original ones because only marked entities are collected. Switching it on once more gives 7 in both versions, but in the new one the ground and cube are fresh and sit at their defined places, even if someone had moved the earlier ones.

I leave the spot-light list alone when the test goes off. At that moment it may hold the scene's own lights, because a game fills the light list each frame before it draws, and clearing it would darken the scene for a frame. The light was already handled by no longer being set, and that stays as it is. The light's values and the replacement of the list while the test is on do not change either.

Two limits are worth knowing. The marker is probably not written by the scene writer, so a scene saved while a demo is on brings its entities back as ordinary content, which a later switch-off leaves alone. If the world is replaced while the face is on, the marker goes with the old world, so the old buffer stays until DestroyPointCloud clears them all. Switching off still resets the flag there, so the demo can be spawned in the new world.

Tests should run each switch through on, off and on again, and check the number of live entities and the draw count after every step. A second point cloud and a second mesh, both made by the test itself, should survive the switch-off. After the face is removed, pc.gpu.buffers should have no entry for its id. Repeated frames with a switch left off should change nothing further, because the spawned flag is already false and the removal branch is not entered.

@@ -1,6 +1,6 @@
 // The demo spawners of the scene pass: the synthetic face point cloud (r.face.demo) with the
 // point-cloud pipeline that draws every point set, and the shadowed spot-light test scene
-// (r.spotlight.test).
+// (r.spotlight.test). Switching a demo off takes the entities it spawned out of the world again.
 #include "rhi/Renderer.h"
 
 #include <cmath>
@@ -39,6 +39,60 @@
 // A matrix of 64 bytes plus a colour of 16, within the 128 bytes that Vulkan guarantees for push
 // constants.
 static_assert(sizeof(PointCloudPush) == 80);
+
+enum class DemoScene : uint8_t { Face, SpotLight };
+
+// Marks an entity that a demo spawned, so that switching the demo off finds it again and leaves
+// the rest of the world alone.
+struct DemoSpawned {
+    DemoScene scene = DemoScene::Face;
+    uint32_t cloudId = 0; // the face's point set; 0 for the spot-light test, which has none
+};
+
+// Destroys the entities of one demo and returns their marks. Collects first, because a walk must
+// not change the archetype it visits. Children attached to the entities stay alive.
+std::vector<DemoSpawned> DestroyDemoEntities(core::World& world, DemoScene scene) {
+    std::vector<EntityID> ids;
+    std::vector<DemoSpawned> marks;
+    world.Each<DemoSpawned>([&](EntityID id, const DemoSpawned& mark) {
+        if (mark.scene != scene) return;
+        ids.push_back(id);
+        marks.push_back(mark);
+    });
+    for (const EntityID id : ids) world.DestroyEntity(id);
+    return marks;
+}
+
+// Every spawn takes a new point-set id, also after an earlier face was removed.
+void SpawnFaceDemo(core::World& world, PointCloudRenderer& pc) {
+    const std::vector<glm::vec3> points = MakeSyntheticFacePoints(kFacePoints);
+    const uint32_t id = pc.storage.NextId();
+    // The id gets its storage and its buffer before any points are written to it.
+    pc.storage.Add(id, kFacePoints);
+    pc.gpu.EnsureBuffer(id, kFacePoints);
+    pc.storage.MakeUploader()(id, points.data(), kFacePoints);
+    const EntityID e = world.CreateEntity();
+    world.AddComponent(e, Transform{});
+    world.AddComponent(e, VertexStreamSource{});
+    // Carries the same id and count as the storage entry, which ties the entity to its points.
+    world.AddComponent(e, VertexStreamTarget{id, kFacePoints, 0});
+    world.AddComponent(e, DemoSpawned{DemoScene::Face, id});
+    LogRendering.Info("r.face.demo \u2014 spawned synthetic face ({} verts)", kFacePoints);
+}
+
+// Has to run before the frame's point draws are recorded, since it releases the face's buffer.
+void RemoveFaceDemo(core::World& world, PointCloudRenderer& pc) {
+    const std::vector<DemoSpawned> removed = DestroyDemoEntities(world, DemoScene::Face);
+    if (removed.empty()) return;
+    // Frames in flight may still read the buffer.
+    pc.gpu.device->WaitIdle();
+    for (const DemoSpawned& mark : removed) {
+        pc.gpu.buffers.erase(mark.cloudId);
+        // Replaces the point set with an empty one, which frees its points.
+        pc.storage.Add(mark.cloudId, 0);
+    }
+    LogRendering.Info("r.face.demo \u2014 removed synthetic face");
+}
 
 } // namespace
 
@@ -95,27 +149,19 @@
     pc.fragmentShader.reset();
 }
 
-// Works in a fixed order each frame: spawn the demo once, let the sync callback write new points,
-// upload what changed, then gather and draw. Without a pipeline it stops before all of that,
-// leaving the draw count at 0.
+// Works in a fixed order each frame: spawn or remove the demo when its switch has changed, let the
+// sync callback write new points, upload what changed, then gather and draw. Without a pipeline it
+// stops before all of that, leaving the draw count at 0.
 void Renderer::RunFaceDemo(core::World& world, const glm::mat4& viewProjection) {
     pointCloudDrawCount = 0;
     PointCloudRenderer& pc = gpu->pointCloud;
     if (!pc.pipeline) return;
     if (faceDemoEnabled && !faceDemoSpawned) {
-        const std::vector<glm::vec3> points = MakeSyntheticFacePoints(kFacePoints);
-        const uint32_t id = pc.storage.NextId();
-        // The id gets its storage and its buffer before any points are written to it.
-        pc.storage.Add(id, kFacePoints);
-        pc.gpu.EnsureBuffer(id, kFacePoints);
-        pc.storage.MakeUploader()(id, points.data(), kFacePoints);
-        const EntityID e = world.CreateEntity();
-        world.AddComponent(e, Transform{});
-        world.AddComponent(e, VertexStreamSource{});
-        // Carries the same id and count as the storage entry, which ties the entity to its points.
-        world.AddComponent(e, VertexStreamTarget{id, kFacePoints, 0});
+        SpawnFaceDemo(world, pc);
         faceDemoSpawned = true;
-        LogRendering.Info("r.face.demo \u2014 spawned synthetic face ({} verts)", kFacePoints);
+    } else if (!faceDemoEnabled && faceDemoSpawned) {
+        RemoveFaceDemo(world, pc);
+        faceDemoSpawned = false;
     }
     if (vertexStreamSync) {
         uint32_t pushes = 0;
@@ -149,21 +195,29 @@
     }
 }
 
-// Spawns the ground and the caster once, but sets the light again on every call. Turning the test
-// off stops the light from being set and leaves the two entities in the world.
+// Spawns the ground and the caster once each time the test is switched on, but sets the light again
+// on every call. Turning the test off stops the light from being set and removes the two entities.
 void Renderer::RunSpotLightTest(core::World& world) {
-    if (!spotLightTestEnabled) return;
+    if (!spotLightTestEnabled) {
+        if (spotLightTestSpawned) {
+            if (!DestroyDemoEntities(world, DemoScene::SpotLight).empty())
+                LogRendering.Info("r.spotlight.test - removed ground + cube caster");
+            spotLightTestSpawned = false;
+        }
+        return;
+    }
     if (!spotLightTestSpawned) {
+        const DemoSpawned mark{DemoScene::SpotLight, 0};
         Transform ground;
         ground.scale = glm::vec3(20.0f, 1.0f, 20.0f);
         MeshComponent plane;
         plane.meshID = 1;
-        world.CreateEntityWith(ground, plane);
+        world.CreateEntityWith(ground, plane, mark);
         Transform caster;
         caster.position = glm::vec3(0.0f, 1.0f, 0.0f);
         MeshComponent cube;
         cube.meshID = 0;
-        world.CreateEntityWith(caster, cube);
+        world.CreateEntityWith(caster, cube, mark);
         spotLightTestSpawned = true;
         LogRendering.Info("r.spotlight.test - spawned ground + cube caster");
     }
